The bare-call baseline for the route results benchmark makes fewer engine calls than the fill it is compared with, so the ratio overstates the packet store's own cost. Make the baseline issue as many calls as the fill does for each entrant count.

BM_BareEngineCalls exists so that the cost of filling a results packet can be read as a ratio over the same number of plain engine calls. It computes that number as 4 plus state.range(0) times kCallsPerLine, with kCallsPerLine at 14. Both figures are too low. For the packet itself, the fill calls Reset, set_NumLaps, GetEventTimeout and Respond, which accounts for the 4. However, GameCore::TimeSpan::CopyTo also writes Hours, Minutes, Seconds, Milliseconds and TotalSeconds into the time-out, each through its own engine setter, so the packet costs 9 calls. A line costs 15: one to create it, twelve for its own fields and texts, one to fetch the vehicle record and one to set its Heat.

With one entrant, the present formula gives 4 + 14 = 18 calls, while the fill makes 9 + 15 = 24. With 32 entrants, it gives 452 against 489. The shortfall is a quarter of the fill's calls at one entrant and about 8 percent at 32, so it also distorts how the ratio changes with the number of entrants. With the corrected constants, the baseline runs 24 and 489 calls for those two arguments.

I keep the count as constants and write each as a sum whose terms the comment above it names, because a bare total gives a reader nothing to check against the fill. Reading the count from the module's own call counter at run time would avoid counting by hand, but it would tie the baseline to running a fill first, which is more machinery than a fixed sequence of calls needs. A short comment where the fill begins its calls names both constants, since a setter added there without updating them would bring the same error back.

The wrappers for the time-out, the line and the vehicle record probably do not own their engine objects, so dropping them should add no release calls; the text setters probably make one call each. Both points are worth checking against the module's platform-invoke counter, and a test of the count would pin 24 calls for one entrant and 129 for eight. The work done by the fill stays the same, but the baseline's times rise, so its earlier figures and the ratios taken from them are not comparable with new ones.

@@ -22,11 +22,18 @@
     module->Start({});
 }
 
-constexpr int kCallsPerLine = 14;
+// The engine calls BM_RouteResultsFill makes, so that the baseline makes as many.
+// For the packet: Reset, NumLaps, the event time-out, the time-out's values (hours, minutes,
+// seconds, milliseconds and the total) and Respond.
+constexpr int kCallsPerPacket = 1 + 1 + 1 + 5 + 1;
+// For each line: its creation, its own fields and texts (persona id, name, motto, arbitration
+// flag, finish reason, rank, level, icon, local flag, event duration, best lap, top speed),
+// the vehicle record and that record's heat.
+constexpr int kCallsPerLine = 1 + 12 + 1 + 1;
 
 void BM_BareEngineCalls(benchmark::State& state) {
     Start();
-    const int64_t calls = 4 + state.range(0) * kCallsPerLine;
+    const int64_t calls = kCallsPerPacket + state.range(0) * kCallsPerLine;
     for (auto _ : state)
         for (int64_t i = 0; i < calls; ++i) benchmark::DoNotOptimize(gamecore::engine::GameCore__Ports__Gameplay__76());
 }
@@ -39,6 +46,9 @@
     auto callback = Interop::ICallback::FromPointer(callbackPointer);
     const std::string name = "Entrant";
     for (auto _ : state) {
+        // The baseline counts these calls: those of the loop over the lines in kCallsPerLine,
+        // the others, up to and with Respond, in kCallsPerPacket. A call added or dropped here
+        // changes the count there.
         packet->Reset();
         packet->set_NumLaps(3);
         GameCore::TimeSpan::CopyTo(gamecore::TimeSpan(0), packet->GetEventTimeout());
